The tests of `ipcore-host simulate` do not check what happens when a work folder that already holds a run is used again, though that is how people work with the command. We want coverage for a plain run that follows a passing, failing or SIGTERM-stopped run in the same folder. An earlier run's files must stay unchanged when the next set is refused for its lane count, or when another set runs in the same work folder. Two runs that overlap in separate work folders must each report their own result. The existing checks must stay.

The gap concerns what a run leaves behind. `simulate` hands `runHost` a folder below `m_work`, and `stoppedBySignal` works in a `QTemporaryDir` of its own. The latter ends once the process has exited with 1, has written one line on standard error and has no process left below `root`. Nobody then asks whether that folder is still good for another run, although a user who interrupts a long simulation will most likely start the next one in the same place.

The risk I care about is a stale input. A run writes its generated files and a compiled simulation below the work folder, so a later run with other options could pick up something old. Such a fault would be silent or confusing: the user asks for a plain link and gets the result of the options used before. A test that always starts in an empty folder cannot detect this.

The new `usedFolder` test therefore makes two runs per row in one folder. The first uses options that leave a recognisable trace, and its exit code is compared with the one the row gives. The second passes only `--frames 64` and must be a clean pass. I choose the first runs so that each would show up in the second if it leaked through. `--samples` would add `samples_checked` to the summary, `--tx-did 7` would make the link fail, a skew of 120 would overflow the buffer, and two re-syncs would give three link-ups.

Take the row with `--tx-did 7 --frames 32` as an example. Its first run must exit with 1. The second run on `lanes1.json` must then exit with 0 and report `result=PASS`, `linkups=1`, `data_errors=0`, `recovered=n/a` and `latency_constant=yes`. If the configuration of the first run survived, the exit code and the result would both differ. At present nothing makes that second run, so the fault would pass unnoticed.

Several places need the same judgement of a clean run, so I want it in one function. `linkProblems` compares the exit code and five summary fields, and returns the differences as text, which is empty for a good run. I prefer this to a helper full of `QCOMPARE` calls, because a failing `QCOMPARE` in a helper only returns from the helper, and the caller would carry on unless it also asked whether the test had failed. With a returned string, the comparison stays in the test function and its message says what went wrong.

The text is useful for a program that dies, too. `HostRun` has an exit code of -1 when the program hung or crashed. If there is no summary line either, `summaryFields` returns an empty map. `linkProblems` then gives `exit code -1: ` with any error output, followed by the five field names with nothing after the equals sign. A run that exits with 1 because the latency changed over three link-ups would instead name `latency_constant=no`, `linkups=3` and `result=FAIL`.

I leave `latency` and `margin_octets` out of the comparison. It would be tempting to require the second run to equal a run in a fresh folder, summary line for summary line. That would assert that every field is reproducible from run to run, which is probably true but is a separate promise. The five fields I compare, together with a check that `samples_checked` is absent, are enough to expose the traces that the earlier options leave.

The opposite direction matters as well: a later run must not damage the results of an earlier one. `earlierResultsStay` first makes a passing run on `lanes1.json` in a folder named `shared`, and takes `TestFiles::tree` of `jesd_l1` with hashes. With hashes, each entry names its content, so a rewritten file shows up as well as a missing or additional one. I also check that `sim/run.log` exists, because comparing two empty trees would prove nothing.

Two runs then follow in `shared`. The first uses a copy of the set with `Number_of_lanes` changed to 9, which must exit with 2. The second uses `lanes4.json`, which must pass. After each of them the tree of `jesd_l1` must equal the first one. I keep the refusal to a wrong set rather than a wrong option, since the check just above this test only requires that `tb_config.vh` is absent. That the four-lane set gets a folder of its own is an inference from the names `jesd_l1` and `jesd_l8`, and the tree comparison is what pins it down.

Overlapping runs are the third case. `hostrun.h` already offers `startHost` and `finishHost` for runs that overlap, so `sideBySide` needs no new process handling. It starts a plain run and one with `--tx-did 7`, both on the same set but in different work folders, and only then finishes each. Because one must pass and the other must fail with its own DID message, a mix-up through a shared temporary file would be visible. Two identical runs would hide exactly that. I do not let two runs overlap in one folder, since nothing here says what the command promises for that.

For `stoppedBySignal` I add the follow-up run at the end, after the check that no process is left below `root`. The order matters, because a surviving simulator could still write into the folder and make the next run unreliable. The stopped run asks for 1000000 frames, while the next one asks for 64 on the same `lanes8.json`. It must meet the same standard as any other clean run.

Starting a process and running one to its end now need the same argument list, but `simulate` builds it inside its `runHost` call. I move that into `simulateArguments`, which takes the complete path of the work folder, so it suits both `m_work` and a separate temporary folder. For the stopped run it yields `simulate`, the path of `lanes8.json`, `--workdir`, the path of `root`, `--frames` and `1000000`, the same six arguments in the same order as today. `simulate` keeps its signature, its environment parameter and its limit of 300000 milliseconds.

Time limits need some care. `runHost` and `finishHost` both default to 60000 milliseconds, which may be short for compiling and simulating on a loaded machine. The overlapping runs and the run after the signal therefore get the 300000 that `simulate` already uses. The refused set keeps the default, because it should end before any simulator starts.

The cost is more simulator time: eight runs for the four rows of `usedFolder`, plus a handful in the other tests. I keep the frame counts small, at most 96 for a run that is meant to finish. The exit codes I expect of the earlier runs are probably already covered by the single-run cases for the same option mixes, and it is worth checking that the two agree. The class comment should also mention the reuse of work folders, since that becomes part of what this class covers.

@@ -23,8 +23,38 @@
     return fields;
 }
 
-// `ipcore-host simulate` as a user runs it: exit codes, the summary line and the files it
-// writes. The link runs over every set and option mix are CTest's sim_link_* runs.
+// The arguments of one run on sim/tests/configs/<set> in the folder workdir.
+static QStringList simulateArguments(const QString &set, const QString &workdir,
+                                     const QStringList &options)
+{
+    return QStringList{"simulate", JESD_SOURCE_DIR "/sim/tests/configs/" + set, "--workdir",
+                       workdir} +
+           options;
+}
+
+// How a run differs from one whose link came up once and passed without an injected error;
+// empty when it does not.
+static QString linkProblems(const HostRun &run)
+{
+    const QMap<QString, QString> expected{{"result", "PASS"},
+                                          {"linkups", "1"},
+                                          {"data_errors", "0"},
+                                          {"recovered", "n/a"},
+                                          {"latency_constant", "yes"}};
+    const QMap<QString, QString> fields = summaryFields(run);
+    QStringList problems;
+    if (run.exitCode != 0)
+        problems << QString("exit code %1: ").arg(run.exitCode) + QString::fromUtf8(run.err);
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        if (fields.value(it.key()) != it.value())
+            problems << it.key() + '=' + fields.value(it.key());
+    }
+    return problems.join(", ");
+}
+
+// `ipcore-host simulate` as a user runs it: exit codes, the summary line, the files it writes
+// and work folders that are used again. The link runs over every set and option mix are
+// CTest's sim_link_* runs.
 class TestSimulate : public QObject
 {
     Q_OBJECT
@@ -97,6 +127,32 @@
             QCOMPARE(fields.value("sample_errors"), QString("0"));
         }
     }
+    // A plain run in a work folder that holds an earlier one: the options of the earlier run
+    // would show in the summary if anything of it were taken over.
+    void usedFolder_data()
+    {
+        QTest::addColumn<QString>("set");
+        QTest::addColumn<QStringList>("earlier"); // the options of the earlier run
+        QTest::addColumn<int>("earlierExitCode");
+        // clang-format off
+        QTest::newRow("after samples") << "lanes1.json" << QStringList{"--samples", "--frames", "96"} << 0;
+        QTest::newRow("after a refused ILAS") << "lanes1.json" << QStringList{"--tx-did", "7", "--frames", "32"} << 1;
+        QTest::newRow("after a buffer overflow") << "lanes4.json" << QStringList{"--lane-skew", "120", "--frames", "32"} << 1;
+        QTest::newRow("after a crossed release point") << "lanes4.json" << QStringList{"--lane-skew", "8", "--rbd", "16", "--resyncs", "2", "--delay-variation", "200", "--frames", "64"} << 1;
+        // clang-format on
+    }
+    void usedFolder()
+    {
+        QFETCH(QString, set);
+        QFETCH(QStringList, earlier);
+        QFETCH(int, earlierExitCode);
+        const HostRun first = simulate(set, QTest::currentDataTag(), earlier);
+        QCOMPARE(first.exitCode, earlierExitCode);
+        const HostRun second =
+            simulate(set, QTest::currentDataTag(), QStringList{"--frames", "64"});
+        QCOMPARE(linkProblems(second), QString());
+        QVERIFY(!summaryFields(second).contains("samples_checked"));
+    }
     void refusedBeforeRunning_data()
     {
         QTest::addColumn<QStringList>("options");
@@ -129,6 +185,41 @@
         QVERIFY2(run.err.contains(message.toUtf8()) && run.err.count('\n') == 1,
                  run.err.constData());
         QVERIFY(!QFileInfo::exists(m_work.filePath("refused/jesd_l1/sim/tb_config.vh")));
+    }
+    // The files of a finished run stay as they are when the next set in the same work folder
+    // is refused, and when another set runs there.
+    void earlierResultsStay()
+    {
+        const QString core = m_work.filePath("shared/jesd_l1");
+        const QStringList options{"--frames", "64"};
+        QCOMPARE(linkProblems(simulate("lanes1.json", "shared", options)), QString());
+        QVERIFY(QFileInfo(core + "/sim/run.log").isFile());
+        const QStringList before = TestFiles::tree(core, true);
+        const QString refused = TestFiles::writeJson(
+            m_work.filePath("nine_lanes.json"),
+            TestFiles::changedJson(JESD_SOURCE_DIR "/sim/tests/configs/lanes1.json",
+                                   QJsonObject{{"Number_of_lanes", "9"}}));
+        const HostRun run =
+            runHost({"simulate", refused, "--workdir", m_work.filePath("shared")});
+        QCOMPARE(run.exitCode, 2);
+        QCOMPARE(TestFiles::tree(core, true), before);
+        QCOMPARE(linkProblems(simulate("lanes4.json", "shared", options)), QString());
+        QCOMPARE(TestFiles::tree(core, true), before);
+    }
+    // Two runs on one set at the same time, each in a work folder of its own: each reports the
+    // result of its own options.
+    void sideBySide()
+    {
+        const auto plain = startHost(simulateArguments(
+            "lanes1.json", m_work.filePath("side plain"), QStringList{"--frames", "64"}));
+        const auto refused = startHost(
+            simulateArguments("lanes1.json", m_work.filePath("side refused"),
+                              QStringList{"--tx-did", "7", "--frames", "32"}));
+        const HostRun plainRun = finishHost(*plain, 300000);
+        const HostRun refusedRun = finishHost(*refused, 300000);
+        QCOMPARE(linkProblems(plainRun), QString());
+        QCOMPARE(refusedRun.exitCode, 1);
+        QVERIFY2(refusedRun.out.contains("lane 0: DID expected 0"), refusedRun.out.constData());
     }
     // Through the one door: a set that would write outside the work folder or add a line to a
     // generated file is refused before anything is written, and links planted where the run
@@ -191,8 +282,8 @@
     void stoppedBySignal()
     {
         QTemporaryDir root;
-        const auto host = startHost({"simulate", JESD_SOURCE_DIR "/sim/tests/configs/lanes8.json",
-                                     "--workdir", root.path(), "--frames", "1000000"});
+        const auto host = startHost(simulateArguments("lanes8.json", root.path(),
+                                                      QStringList{"--frames", "1000000"}));
         const auto runningBelowRoot = [&root] {
             for (const QFileInfo &proc : QDir("/proc").entryInfoList(QDir::Dirs)) {
                 if (QFileInfo(proc.filePath() + "/cwd").symLinkTarget().startsWith(root.path()))
@@ -207,6 +298,11 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err.count('\n'), 1);
         QVERIFY(!runningBelowRoot());
+        // What the stopped run left behind does not hinder the next one in its work folder.
+        const HostRun next = runHost(
+            simulateArguments("lanes8.json", root.path(), QStringList{"--frames", "64"}),
+            {{}, 0, 300000});
+        QCOMPARE(linkProblems(next), QString());
     }
 
 private:
@@ -214,9 +310,7 @@
     HostRun simulate(const QString &set, const QString &workdir, const QStringList &options,
                      const QStringList &environment = {})
     {
-        return runHost(QStringList{"simulate", JESD_SOURCE_DIR "/sim/tests/configs/" + set,
-                                   "--workdir", m_work.filePath(workdir)} +
-                           options,
+        return runHost(simulateArguments(set, m_work.filePath(workdir), options),
                        {environment, 0, 300000});
     }
     QTemporaryDir m_work;
